When the EEPROM benchmark fails, its one error line does not say which step went wrong or why. A failed write is still followed by a read of the whole EEPROM, and the data are called different even when the read itself failed. Stop at the first step that fails, name it, and give the system's error where there is one. Successful runs must print the same as today.

Today main times eeprom_write() and then eeprom_read(), and only afterwards looks at written, got and the two buffers in one combined condition. So a write that fails at once is still followed by a read of all kSize bytes, whose result can no longer save the run. The single message then mixes three questions: whether the write completed, whether the read completed, and whether the contents match. The reason for the failure is missing altogether, although the library's rules say that a kernel failure comes back as a negative result with errno set.

Take a write that returns -1 with ENXIO while the read succeeds on an EEPROM with other contents. The present line is "eeprom_pauses: wrote -1, read 65536, data different", and it appears only after the full read. With the check placed directly after the write, the program ends there with "eeprom_pauses: write returned -1, expected 65536: " followed by the strerror() text for ENXIO. Now take a complete write and a read that returns -1. The present line ends in "data different", which sounds like corruption, but the read simply never completed. The new line names the read and makes no claim about the data. The comparison is worth reporting only when both transfers returned kSize, so it gets a check and a message of its own after them.

Adding errno to the existing message would be smaller, but it would not do. By the time that message is printed, the read has run and may have overwritten the errno of the write. I therefore copy errno inside each timed lambda, directly after the call, before the clock is read again. I also set it to 0 before the call, because the library returns -1 for failures it finds itself, and an older errno must not be passed off as their cause. The cost of these two assignments is negligible against a transfer of 65536 bytes, so the measured ratios keep their meaning.

Both transfers need the same test and the same wording, so one small helper next to seconds() serves them. It accepts exactly kSize, as the present condition does. A short but non-negative count is still a failure, but it is printed without an error text, since errno is only documented for negative results. A negative result with errno 0 likewise gets the two numbers alone. The errno and strerror() uses need cerrno and cstring.

The exit status stays 1 for every failure, the messages still go to stderr with the same prefix, and the three result lines are untouched. Apart from the read that no longer follows a failed write, only the wording of failures changes, so any script that matches the old text would have to follow. Worth checking are a device that does not answer on the write, where no read may follow, a read that fails after a good write, and a complete read of altered contents, which must give the message about the data.

@@ -3,9 +3,11 @@
 // each one read.
 //
 //     qeli2c-sim run --speed 400k -- eeprom_pauses          (takes a minute)
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qeli2c.h"
@@ -33,6 +35,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a transfer moved the whole EEPROM; tells when it did not. error is the errno it left, 0
+// for none, and counts only with a negative result.
+bool complete(const char *step, int32_t result, int error)
+{
+    if (result == kSize)
+        return true;
+    const bool known = result < 0 && error != 0;
+    (void)fprintf(stderr, "eeprom_pauses: %s returned %d, expected %d%s%s\n", step, result, kSize,
+                  known ? ": " : "", known ? std::strerror(error) : "");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -48,11 +62,23 @@
     std::vector<uint8_t> read(kSize);
     int32_t written = 0;
     int32_t got = 0;
-    const double write_s = seconds([&] { written = eeprom_write(&eeprom, 0, data.data(), kSize); });
-    const double read_s = seconds([&] { got = eeprom_read(&eeprom, 0, read.data(), kSize); });
-    if (written != kSize || got != kSize || read != data) {
-        (void)fprintf(stderr, "eeprom_pauses: wrote %d, read %d, data %s\n", written, got,
-                      read == data ? "equal" : "different");
+    int error = 0;
+    const double write_s = seconds([&] {
+        errno = 0;
+        written = eeprom_write(&eeprom, 0, data.data(), kSize);
+        error = errno;
+    });
+    if (!complete("write", written, error))
+        return 1;
+    const double read_s = seconds([&] {
+        errno = 0;
+        got = eeprom_read(&eeprom, 0, read.data(), kSize);
+        error = errno;
+    });
+    if (!complete("read", got, error))
+        return 1;
+    if (read != data) {
+        (void)fprintf(stderr, "eeprom_pauses: data read differ from data written\n");
         return 1;
     }
     (void)printf("write %8.3f s, least %8.3f s, ratio %.4f\n", write_s, kWriteLeastS,
